The tests that check colours on finished pages are slower than they need to be. Each colour sampled from a PDF page starts pdftoppm again, and each colour sampled from a PNG page decodes the whole 300 dpi file again, although the page has not changed between samples. The cost therefore grows with every point a test looks at, which discourages adding more. For one output file, the page should be rendered or decoded once, and all its points read from that result. The sampled points, expected colours and tolerance must stay as they are, and an unreadable page must still fail.

The cost sits in the two helpers that read a colour. `PixelAt` takes a PDF path, a page number and a point, runs `pdftoppm` for that page, and then picks three bytes out of the whole image. `PngPixelAt` takes a PNG path, calls `cairo_image_surface_create_from_png`, reads one pixel and destroys the surface. Both do the work of a full page to answer a question about one point, and both throw the page away before they return.

The callers ask for several points of the same page. The badge test reads a disc colour and a field colour for every badge, so with N badges it starts `pdftoppm` 2N times for the PDF, and decodes `i-0001.png` 2N times for the PNG. The portrait photo test does the same once per entry in `points`. Nothing writes to the output between those reads, so each repetition produces the same pixels again. The PNG side is wasteful in its own way: a page at 300 dpi has about 17 times as many pixels as the same page at 72 dpi, and all of them are decompressed for each sample.

I want to separate producing the page from looking at it. `RenderPage` keeps the `pdftoppm` call and its status expectation, and returns the PPM bytes. `PixelAt` then takes those bytes and a point. On the PNG side, `DecodePng` returns the cairo surface, and `PngPixelAt` takes that surface with the resolution and the point. The tests call the expensive half once per output file, and the cheap half once per point.

The other obvious way is to hand each helper a list of points and get a list of colours back. That gives the same saving, but the badge loop would have to collect its points first and match the results up again by index, which makes it harder to see which colour belongs to the disc and which to the field. A hidden cache keyed by path would be worse, because tests build their outputs by name, and a file written again under the same name could then be judged by old pixels. An explicit value held by the test has neither problem.

Two surfaces of different kinds could also be turned into one common image type. I leave that out, because the PPM is a byte string with a text header, while cairo keeps 32-bit pixels and a stride. Converting a 300 dpi page into a shared form would touch every pixel just to read a handful. `PixelAt` does parse the short header again for each point, but that is tiny beside starting a process and drawing a page.

The decoded surface now outlives the helper, so somebody has to own it. A `std::unique_ptr` with a small deleter that calls `cairo_surface_destroy` fits, since the surface is then freed at the end of each pass through the format loop, also when a later fatal assertion leaves the test early. This needs the `<memory>` header. In the PDF pass there is no PNG, so the pointer is simply null and is not used. In the PNG pass the PPM string is empty and `pdftoppm` does not run at all.

Failure behaviour has to survive the split. If `pdftoppm` fails, `RenderPage` still records the failed expectation, now once per page instead of once per point. If what comes back does not start with a PPM header, `sscanf` does not return 3, and `PixelAt` returns the default `Rgb`, whose channels mean unread. A missing or damaged PNG still gives an error surface from cairo, and the status test in `PngPixelAt` still leaves the colour unread. The deleter may destroy such a surface, just as the present code does.

As an example, take PPM output that begins with `P6\n595 842\n255\n`. Under the present lines, sampling a disc and a field means two `pdftoppm` runs, and each call finds `n` equal to 14 and starts its pixels at byte 15. Under the new lines there is one run, and both calls find the same 14 and the same 15 in the same string, so they read the same offsets as before. An empty string gives the unread colour in both versions.

For the PNG, sampling at `x + 72` and `x + 61.5` decodes `i-0001.png` twice today. With the new lines one surface serves both reads, and the resolution passed is still 300, so the points convert to the same columns and rows.

No new test case is needed for this, because the existing colour checks are what pins the behaviour down. They keep their points, their expected colours and `Near`, and a slip in the split would show up as a wrong or unread colour. I also have to make sure that the comments about error surfaces stay beside the code they describe, since creating and destroying a surface no longer happen in the function that reads it.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "cli_run.h"
 #include "cp932.h"
@@ -68,18 +69,24 @@
   int r = -1, g = -1, b = -1;
 };
 
-// The colour poppler renders at a point of a page (millimetres from the top left).
-Rgb PixelAt(const std::string& pdf, int page, double xMm, double yMm) {
+// One page as poppler draws it, for PixelAt to read. Every call runs pdftoppm, so a test that
+// looks at several points of a page keeps the result.
+std::string RenderPage(const std::string& pdf, int page) {
   // With no output name pdftoppm writes the image to standard output. At 72 dpi one pixel is one
   // point of the page.
   const CliResult r = RunProgram(
       {"pdftoppm", "-r", "72", "-f", std::to_string(page), "-l", std::to_string(page), pdf});
   EXPECT_EQ(r.status, 0) << r.err;
+  return r.out;
+}
+
+// The colour at a point of a page drawn by RenderPage (millimetres from the top left).
+Rgb PixelAt(const std::string& ppm, double xMm, double yMm) {
   // Binary PPM: "P6\nW H\n255\n" then the pixels.
   int w = 0, h = 0, max = 0, n = 0;
   // %n stores how many characters were read and is not counted in the result, hence 3 and not 4.
   // Anything else than a PPM header gives the unread colour.
-  if (std::sscanf(r.out.c_str(), "P6 %d %d %d%n", &w, &h, &max, &n) != 3) return {};
+  if (std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &w, &h, &max, &n) != 3) return {};
   // Exactly one whitespace character separates the header from the pixels. For "P6\n595
   // 842\n255\n" n is 14, the end of "255", and the pixels start at 15.
   const size_t data = static_cast<size_t>(n) + 1;
@@ -88,17 +95,29 @@
   const size_t at = data + (static_cast<size_t>(y) * static_cast<size_t>(w) + x) * 3;
   // This must come before any byte is read: a negative x or y has already wrapped in the unsigned
   // offset above, and the last test catches output that ends before the pixel.
-  if (x < 0 || y < 0 || x >= w || y >= h || at + 2 >= r.out.size()) return {};
+  if (x < 0 || y < 0 || x >= w || y >= h || at + 2 >= ppm.size()) return {};
   // char may be signed, and without the cast a full channel would come out as -1 instead of 255.
-  auto byte = [&](size_t i) { return static_cast<unsigned char>(r.out[i]); };
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(ppm[i]); };
   return {byte(at), byte(at + 1), byte(at + 2)};
 }
 
-// The same of a PNG page, decoded by cairo's own PNG reader.
-Rgb PngPixelAt(const std::string& png, double dpi, double xMm, double yMm) {
+// Frees a decoded page with its owner. cairo allows this for an error surface too.
+struct SurfaceDestroyer {
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using PngPage = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+// A PNG page, decoded by cairo's own PNG reader. Every call decodes the whole file, so a test
+// keeps the result as it does that of RenderPage.
+PngPage DecodePng(const std::string& png) {
+  return PngPage(cairo_image_surface_create_from_png(png.c_str()));
+}
+
+// The same as PixelAt, of a page from DecodePng.
+Rgb PngPixelAt(const PngPage& page, double dpi, double xMm, double yMm) {
   // cairo returns an error surface rather than null when the file is missing or damaged. The
-  // status test below then leaves the colour unread, and destroying such a surface is allowed.
-  cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
+  // status test below then leaves the colour unread.
+  cairo_surface_t* s = page.get();
   Rgb out;
   const int x = static_cast<int>(xMm / 25.4 * dpi), y = static_cast<int>(yMm / 25.4 * dpi);
   if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS && x >= 0 && y >= 0 &&
@@ -114,7 +133,6 @@
     out = {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF),
            static_cast<int>(p & 0xFF)};
   }
-  cairo_surface_destroy(s);
   return out;
 }
 
@@ -369,16 +387,19 @@
         RunVarda({"paginate", badges, "--data", Path("d.csv"), "-o", out, "--strict"});
     ASSERT_EQ(r.status, 0) << ext << " " << r.err;
     const bool png = std::string(ext) == "png";
+    // The page is drawn or decoded once, and every badge is read from that.
+    const std::string ppm = png ? "" : RenderPage(out, 1);
+    const PngPage decoded = png ? DecodePng(Path("i-0001.png")) : nullptr;
     for (size_t b = 0; b < std::size(badgesAt); ++b) {
       const double x = badgesAt[b].x, y = badgesAt[b].y;
       // The centre of the photo area: 60 + 12 mm across and 6 + 15 mm down. PNG pages are read at
       // 300 dpi because no --dpi is given; a change of that default would move the sampled points.
-      const Rgb disc = png ? PngPixelAt(Path("i-0001.png"), 300, x + 72, y + 21)
-                           : PixelAt(out, 1, x + 72, y + 21);
+      const Rgb disc = png ? PngPixelAt(decoded, 300, x + 72, y + 21)
+                           : PixelAt(ppm, x + 72, y + 21);
       // 1.5 mm inside the picture's left edge at mid height, clear of the disc. The picture covers
       // y + 13 to y + 29 mm.
-      const Rgb field = png ? PngPixelAt(Path("i-0001.png"), 300, x + 61.5, y + 21)
-                            : PixelAt(out, 1, x + 61.5, y + 21);
+      const Rgb field = png ? PngPixelAt(decoded, 300, x + 61.5, y + 21)
+                            : PixelAt(ppm, x + 61.5, y + 21);
       EXPECT_TRUE(Near(disc, {255, 208, 0})) << ext << " badge " << b << ": " << Describe(disc);
       EXPECT_TRUE(Near(field, {0, 144, 208})) << ext << " badge " << b << ": " << Describe(field);
     }
@@ -415,10 +436,13 @@
     const CliResult r =
         RunVarda({"paginate", badges, "--data", Path("d.csv"), "-o", out, "--strict"});
     ASSERT_EQ(r.status, 0) << ext << " " << r.err;
+    const bool png = std::string(ext) == "png";
+    // Drawn or decoded once for all the points.
+    const std::string ppm = png ? "" : RenderPage(out, 1);
+    const PngPage decoded = png ? DecodePng(Path("p-0001.png")) : nullptr;
     for (size_t i = 0; i < std::size(points); ++i) {
-      const Rgb got = std::string(ext) == "png"
-                          ? PngPixelAt(Path("p-0001.png"), 300, points[i].x, points[i].y)
-                          : PixelAt(out, 1, points[i].x, points[i].y);
+      const Rgb got = png ? PngPixelAt(decoded, 300, points[i].x, points[i].y)
+                          : PixelAt(ppm, points[i].x, points[i].y);
       EXPECT_TRUE(Near(got, points[i].colour)) << ext << " i:" << i << ": " << Describe(got);
     }
   }
